The artwork refresh and the neighbour prefetch each count from 0 to 3 and cast the number to an `ArtKind`. The refresh also looks up the skin's show flags by that same number, so a flag in the wrong position would silently control the wrong picture. Both loops should work with the artwork kinds by name, with the same pictures, order and visibility as today.

`cabRefresh` and `prefetchNeighbours` both run `for (int k = 0; k < 4; ++k)` and immediately turn `k` into an `ArtKind` with a `static_cast`. In `prefetchNeighbours` the integer has no other use. In `cabRefresh` it has one more: it indexes `shown`, a local array of four booleans copied from the skin layout. That array is correct only because its entries are written in the same order as the enumerators. Nothing checks this. If `skin.showSnap` and `skin.showFlyer` were swapped in the initializer, the code would still compile, and the skin's snap flag would decide whether the flyer appears.

The cause is that a kind is represented by its number where the code really needs the kind itself. I therefore want two small file-local pieces: a constant array that lists the four kinds in refresh order, and a function that returns the skin's show flag for a given kind. The function is a switch over the enumerators, so each flag stands next to the name it belongs to. Both loops then iterate over the kinds directly, and neither the cast nor the literal 4 is needed. Replacing the 4 with the size of the `kArtKinds` table would be shorter, but it would keep the cast and the positional flags, which are the fragile part. Storing the flag in `kArtKinds` itself would mean changing a shared header for something only this refresh needs.

The order has to stay Marquee, Snap, Flyer, Cabinet. The comment above the loop in `cabRefresh` says that `artFolder` and `picFound` end up with the Cabinet's values and that `viewPic` holds the last kind found, so another order would change program state. For the prefetch, the order decides how the pictures are queued for the loader, so using the same array keeps that sequence too.

Take a skin where `showSnap` is true and the other three flags are false, and a game whose pictures all exist while all four elements are hidden. At present `shown` is {false, true, false, false}, so only `k` equal to 1, which is `ArtKind::Snap`, passes the condition and calls `element->show()`. With the new function, Marquee gives false, Snap gives true, and Flyer and Cabinet give false, so again only the snap appears. The one difference is when the flags are read: `shown` copies them before the loop, whereas the function reads them once a picture has been found. This matters only if showing an element changed the skin layout in the middle of the loop, which is probably never the case.

The switch needs a return after it for a value outside the four enumerators, and false is the cautious answer because it leaves the picture hidden. A test should set one show flag at a time, with all four files present and all elements hidden, and expect exactly the matching element to become visible. It should also check that `artFolder` ends on the Cabinet's folder, which pins down that the Cabinet comes last.

@@ -9,6 +9,30 @@
 #include "zembra/startup/Application.h"
 
 namespace zembra {
+
+namespace {
+
+// The four kinds, in the order the pictures are refreshed and prefetched.
+constexpr ArtKind kRefreshOrder[] = {ArtKind::Marquee, ArtKind::Snap, ArtKind::Flyer,
+                                     ArtKind::Cabinet};
+
+// Whether the skin shows the picture of `kind`.
+bool skinShows(const common::SkinLayout& skin, ArtKind kind) {
+    switch (kind) {
+    case ArtKind::Marquee:
+        return skin.showMarquee;
+    case ArtKind::Snap:
+        return skin.showSnap;
+    case ArtKind::Flyer:
+        return skin.showFlyer;
+    case ArtKind::Cabinet:
+        return skin.showCabinet;
+    }
+    // Reached only for a value outside the four enumerators.
+    return false;
+}
+
+} // namespace
 
 // Builds the four artwork pictures, the logo and picf as children of `window`, so Qt deletes them
 // with it. The window filters each picture's events, which is how their clicks reach it.
@@ -134,14 +158,11 @@
     if (path < 1 || path > kExtrasPath) {
         return;
     }
-    const common::SkinLayout& skin = state_.skinLayout;
-    const bool shown[] = {skin.showMarquee, skin.showSnap, skin.showFlyer, skin.showCabinet};
     const ItemList& list = state_.list1;
     const std::string text = list.currentText();
     // The loop runs in ArtKind order. artFolder and picFound end holding the Cabinet's values, and
     // viewPic holds the last kind that was found.
-    for (int k = 0; k < 4; ++k) {
-        const auto kind = static_cast<ArtKind>(k);
+    for (const ArtKind kind : kRefreshOrder) {
         const ArtPicture picture = artPicture(state_, kind, list.index(), text);
         state_.artFolder = picture.folder;
         state_.picFound = ShowFileSystemType(picture.tested);
@@ -152,7 +173,7 @@
         // already visible just takes the new file. A missing picture that was visible gets the
         // fallback and is then hidden; one already hidden keeps its old file.
         if (state_.picFound) {
-            if (shown[k] && element->isHidden()) {
+            if (skinShows(state_.skinLayout, kind) && element->isHidden()) {
                 element->show();
                 element->setBackgroundColour(common::colourFromNumber(state_.scheme.bgColour));
             }
@@ -178,8 +199,7 @@
         if (index < 0 || index >= list.count()) {
             break;
         }
-        for (int k = 0; k < 4; ++k) {
-            const auto kind = static_cast<ArtKind>(k);
+        for (const ArtKind kind : kRefreshOrder) {
             const common::PictureElement* element = artElement(kind);
             const ArtPicture picture = artPicture(state_, kind, index, list.text(index));
             // The size is in device pixels, so the loader can decode at the size the element
